Every DesktopWindow filters all events delivered to its widget from the moment it is constructed, including paints, mouse moves and timers. The filter exists only to undo full screen when kFullScreenNone is set, and a new DesktopWindow starts without that flag. Most windows therefore probably pay for an extra virtual call on each event and get nothing from it. A window that does not forbid full screen should have no such cost on event delivery. Windows that set kFullScreenNone must still leave full screen at once and be kept out of it, including when the flag is set, cleared and set again.

The DesktopWindow constructor calls installEventFilter on its widget unconditionally. From then on, Qt calls DesktopWindow::eventFilter for every event delivered to that widget before the widget itself handles it. The body acts only when the event is a WindowStateChange, behavior_ contains kFullScreenNone and the window is full screen. In all other cases it falls through to QObject::eventFilter, which returns false. For a window that never sets kFullScreenNone, the filter can never have an effect.

That is the usual case, since behavior_ starts as kFullScreenPrimary, which is 128, while kFullScreenNone is 512. Take a window with the default value that receives a mouse move. At present Qt enters eventFilter, compares watched with the QPointer window_, finds them equal, sees that the type is not WindowStateChange and then calls the base class. With the filter absent, Qt does none of that for this object. One call is cheap, but paints and mouse moves arrive in long streams, and the cost applies to each window that has a DesktopWindow.

I could keep the permanent filter and only reorder its condition. That would save a pointer comparison but leave the virtual call and the base class call on every event, which are the larger part of the waste. The better place to decide is setCollectionBehavior, because it already receives the new flags and already handles kFullScreenNone. It can install the filter when that flag appears and take it away when the flag goes. The constructor then has nothing to install, because the initial value of behavior_ does not contain the flag.

No extra member is needed to remember whether the filter is installed. The old value of behavior_ says so, provided I read it before overwriting it. Setting 512 on a new window goes from flag clear to flag set and installs the filter. Setting 640 afterwards, which is 512 plus 128, leaves the flag set and does not touch the filter. Setting 128 clears the flag and removes it. I act only on a transition because a repeated installEventFilter moves the filter to the front of the widget's filter list, and a setter that is called twice with the same value should not reorder anything.

The order inside setCollectionBehavior matters as well. A window that is already full screen is brought back with showNormal, and that sends a state change to the widget. Some handler could respond by requesting full screen again. Today the filter is present at that moment and undoes the request, so I install it before showNormal to keep that protection. If the widget is already gone, behavior_ is still stored and the function returns, so the getter reports the new value as it does now.

In eventFilter the test of behavior_ becomes redundant, because the filter is installed only while the flag is set. I put the event type first, so a window that does forbid full screen rejects almost every event with one integer comparison. The comparison of watched with window_ stays, because window_ can become null while the widget is being destroyed and isFullScreen must not be called through a null pointer.

One difference remains in filter order. Qt runs the most recently installed filter first, so this filter now runs ahead of any filter that was put on the widget between the construction of the DesktopWindow and the arrival of kFullScreenNone. It still returns false and consumes nothing, so I accept that. The comments that describe the DesktopWindow as always filtering its widget's events also have to be corrected, or they would mislead the next reader.

A test should set 512, request full screen and expect the window not to stay there. It should then set 128 and expect full screen to hold, and set 512 again and expect the window to leave at once. For the performance side, a small subclass that counts eventFilter calls can send an ordinary event to the widget. It should count zero calls with the default behaviour and one call after kFullScreenNone is set, counting only that event's type.

@@ -4,8 +4,9 @@
  * window. On any other idiom it removes them instead. The state lives in one heap Bridge reached
  * through a function-local static pointer, so a repeated install does nothing and uninstall frees
  * it. DesktopWindow imitates a style mask and collection behaviour on a QWidget by fixing its size
- * and leaving full screen. DesktopHostWindow keeps one DesktopWindow per top-level widget, and
- * DesktopApplication lists them for the visible windows.
+ * and leaving full screen; it filters the widget's events only while kFullScreenNone is set.
+ * DesktopHostWindow keeps one DesktopWindow per top-level widget, and DesktopApplication lists
+ * them for the visible windows.
  */
 #include "platform/ui/DesktopBridge.h"
 
@@ -77,9 +78,10 @@
 
 bool DesktopBridge::installed() { return bridge() != nullptr; }
 
-DesktopWindow::DesktopWindow(QWidget* window) : QObject(window), window_(window) {
-    window->installEventFilter(this);
-}
+// No event filter is installed here, because it would run for every event of the window. behavior_
+// starts without kFullScreenNone, and setCollectionBehavior installs the filter once that flag is
+// set.
+DesktopWindow::DesktopWindow(QWidget* window) : QObject(window), window_(window) {}
 
 bool DesktopWindow::isKeyWindow() const { return window_ && window_->isVisible() && window_->isActiveWindow(); }
 
@@ -109,21 +111,33 @@
 }
 
 void DesktopWindow::setCollectionBehavior(qulonglong behavior) {
+    const bool wasBarred = (behavior_ & kFullScreenNone) != 0;
+    const bool barred = (behavior & kFullScreenNone) != 0;
     behavior_ = behavior;
-    // With kFullScreenNone set, a window that is already full screen is brought back at once.
-    if ((behavior_ & kFullScreenNone) && window_ && window_->isFullScreen()) window_->showNormal();
+    if (!window_) return;
+    // Only a change of the flag touches the filter. Installing it again would move it ahead of
+    // the window's other filters.
+    if (barred && !wasBarred) {
+        window_->installEventFilter(this);
+    } else if (!barred && wasBarred) {
+        window_->removeEventFilter(this);
+    }
+    // With kFullScreenNone set, a window that is already full screen is brought back at once. The
+    // filter is in place before that, so a handler cannot re-enter full screen in response.
+    if (barred && window_->isFullScreen()) window_->showNormal();
 }
 
 bool DesktopWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::WindowStateChange && (behavior_ & kFullScreenNone) &&
-        window_->isFullScreen()) {
+    // The filter is installed only while kFullScreenNone is set, so behavior_ needs no test here.
+    // The type is tested first because nearly every event fails it.
+    if (event->type() == QEvent::WindowStateChange && watched == window_ && window_->isFullScreen()) {
         // This also undoes full screen that is entered later, by whatever path.
         window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
     }
     return QObject::eventFilter(watched, event);
 }
 
-// The DesktopWindow is a child of the window and filters its events.
+// The DesktopWindow is a child of the window and filters its events while kFullScreenNone is set.
 DesktopHostWindow::DesktopHostWindow(QWidget* window) : QObject(window), attached_(new DesktopWindow(window)) {}
 
 DesktopHostWindow* DesktopHostWindow::of(QWidget* window) {
